The diskette tests look at the drive's folder only after a split has ended. They cannot tell whether a piece was complete when the next disk was asked for, which is the moment a person takes the old disk out. A split that finished a piece late would still pass.

Make the tests check what lies on the drive at each request for a disk, for byte pieces, line pieces, a cancelled split and the extra companion disk. Check every byte piece's data in the three-piece splits that succeed. Also cover a split cancelled after two disks in a row were too full.

DisketteRun puts one folder behind drive A: and leaves it in place for the whole test. Nobody takes a disk out of a folder, so everything the engine writes ends up side by side there. The tests then call `pieces()` only after `StartSplit` has returned. That shows how the folder ends up and says nothing about when each piece got there.

On real diskettes the timing is the point. When the engine asks for disk #2, the person removes disk #1, so piece 1 must already be under its own name with all its bytes. If the engine kept piece 1 under a temporary name until later, the folder would still hold three good pieces at the end. `EXPECT_EQ(run.pieces().size(), 3u)` would pass, although the first disk had left the drive without a finished piece.

The right moment to look is therefore the request itself. The scripted host already offers a hook for that: `onShown` runs once a message is answered and before the engine gets the answer back. At that point the engine is stopped in its question, so the folder holds exactly what the outgoing disk would carry away. I take a `test::snapshot` of the mount point there, for messages of kind `Question::InsertDisk` only, and append it to `atRequest`.

The obvious alternative is to play the swap for real, by moving the folder's files away at each request. That is closer to a diskette, but `pieces()` reads one folder and stops at the first missing number, so the existing counts of three and two pieces would have to be rewritten. Recording leaves those checks as they are and does not disturb the drive while the engine works. It does not prove that the engine never goes back to an earlier disk, and I accept that limit.

The companion test already uses `onShown` itself, to arm a write fault at disk #3 and clear it at disk #4. If it kept assigning `run.host.onShown`, it would overwrite the recorder. So DisketteRun gets a second hook, `afterShown`, which its own handler calls after recording, and the companion test assigns that one instead. The fault is still armed and cleared while the message is being answered, just behind the snapshot, and the snapshot only reads files.

The main check is `expectPiecesAtRequests`, which takes one count per request. For each request it expects the first so many pieces, with the same bytes they have at the end. Comparing with the final bytes avoids any knowledge of the header's layout, and it works for line pieces too, whose exact content I do not want to spell out here. It also catches a piece that is completed or rewritten after its disk should have left.

The comparison covers every name that starts with the file name and ".0". A temporary file carries its final name followed by a marker, so a half-written data.bin.002 would match the prefix and fail the check. Companion names such as data.bin.sha256 do not match it. This matters at the request for disk #4, where I would rather not depend on how the engine tidies up companions that failed; there I check separately that none of them stands under its final name.

Take the first test, 3000 bytes in pieces of 1000. It asks for a disk five times: #1, #2, #2 again after a full disk, #3, and #3 again after the cancel is taken back. The present lines see only three pieces at the end. The new expectation is the counts 0, 1, 1, 2, 2, so the disk that was too full must have received no piece, and the withdrawn cancel must have changed no piece either.

Suppose the engine moved piece 1 onto its name only after the request for disk #2. The present lines still count 3 and pass. Under the new lines the second snapshot holds no data.bin.001, or only a temporary file of it, while the expected map holds that name with its bytes, so the check fails and names request 2.

A count of three also does not show that the pieces hold the right data. The cancelled test compares piece 1 with `run.content.substr(0, 1000)`, but the checks at the end of the three successful three-piece splits compare no bytes. `expectShares(1000)` closes that: piece 2 must hold bytes 1000 to 1999 of the source behind its header, and piece 3 bytes 2000 to 2999.

The cancelled test needs its own wording, because a file of the user's named data.bin.001 is on the disk before the split and the general check would take it for a piece. I expect that file to be untouched at the first request, since the person has not yet confirmed that this is the disk to use. At the second request the whole snapshot must equal what remains after the cancel. The existing count of two files then also stands for the moment disk #1 would be removed.

One combination deserves a test of its own: full disks followed by a real cancel. Disk #1 has 1000 bytes free and takes its piece, then disk #2 is offered with 999 and with 500 bytes free, and at the next request the person cancels and confirms. Each refusal leads to another request for the same disk, so the counts are 0, 1, 1, 1. The split returns -1 with the cancel message, and piece 1 is the only file on the drive. The source stays as well, because only a source marked as a temporary compressed file is deleted on a cancel.

I expect all of this to hold with the engine as it is. `DeleteSplitFiles` is documented to drop pieces that are not yet under their names and to spare the others on diskettes. The cancelled test finds piece 1 on the drive after a cancel at disk #2, so that piece must have had its name by then. For line pieces I infer the same, since both kinds of split probably open their next piece through `OpenNextSplitFile`.

`atRequest` is indexed only after an `ASSERT_EQ` on its size in the test itself. A failed assertion inside a helper returns from the helper alone, so the companion test and the cancelled test each assert the size before they read an entry. The helper uses `at` for the final pieces, so a missing piece ends the test as a failure instead of reading past the vector. The new members use `std::function`, `std::map`, `std::string` and `std::vector`, so I include their headers directly.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace parcelo;
 using test::SplitRun;
@@ -54,10 +58,49 @@
         setDisketteDrive(drive);
         // This destination is what sends the pieces to the diskette drive rather than to a folder.
         engine.SetDestFolder("a:/");
+        // A request for a disk is when the person takes the last one out, so what lies on the
+        // drive at that moment is what the outgoing disk carries away.
+        host.onShown = [this](const test::ShownMessage& shown) {
+            if (shown.kind == Question::InsertDisk)
+                atRequest.push_back(test::snapshot(drive->mountPoint()));
+            if (afterShown)
+                afterShown(shown);
+        };
     }
     ~DisketteRun() { setDisketteDrive(nullptr); }
 
+    // Checks the pieces on the drive at each request for a disk: at request i the first counts[i]
+    // pieces, with the bytes they have at the end, and no other, not even a temporary file of one.
+    void expectPiecesAtRequests(const std::vector<int>& counts) const
+    {
+        const std::vector<std::string> written = pieces();
+        ASSERT_EQ(atRequest.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::map<std::string, std::string> expected;
+            for (int n = 1; n <= counts[i]; ++n)
+                expected[std::filesystem::path(piecePath(n)).filename().string()] =
+                    written.at(static_cast<std::size_t>(n - 1));
+            std::map<std::string, std::string> found;
+            for (const auto& [name, bytes] : atRequest[i])
+                if (name.starts_with(engine.FileName() + ".0"))
+                    found[name] = bytes;
+            EXPECT_EQ(found, expected) << "at request " << i + 1;
+        }
+    }
+    // Checks that each byte piece is a header followed by its own `size` bytes of the source.
+    void expectShares(std::size_t size) const
+    {
+        const std::vector<std::string> written = pieces();
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].substr(kPieceHeaderSize), content.substr(i * size, size))
+                << "piece " << i + 1;
+    }
+
     std::shared_ptr<ScriptedDrive> drive;
+    // The files on the drive, by name, at each request for a disk.
+    std::vector<std::map<std::string, std::string>> atRequest;
+    // For a test's own reaction to a message; host.onShown is taken by the recording.
+    std::function<void(const test::ShownMessage&)> afterShown;
 };
 
 } // namespace
@@ -87,6 +130,10 @@
     EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
     EXPECT_TRUE(run.host.allAnswersUsed());
     EXPECT_EQ(run.pieces().size(), 3u);
+    // The requests are for #1, #2, #2 again after the full disk, #3, and #3 again after the
+    // cancel was taken back. Neither repeat finds more than the request before it.
+    run.expectPiecesAtRequests({0, 1, 1, 2, 2});
+    run.expectShares(1000);
 
     // line pieces ask for no free space
     DisketteRun lines("abcd\r\nabcd\r\nabcd\r\nabcd\r\n", 2, "LN");
@@ -101,6 +148,8 @@
         .answer(Question::InsertDisk, Answer::Ok, "disk #2");
     EXPECT_EQ(lines.engine.StartSplit(), 0) << lines.engine.Message();
     EXPECT_EQ(lines.pieces().size(), 2u);
+    // The first line piece is complete before its disk is exchanged, as a byte piece is.
+    lines.expectPiecesAtRequests({0, 1});
 }
 
 // A disk already written keeps its complete piece, in place of a file of that name.
@@ -124,6 +173,37 @@
     ASSERT_EQ(run.pieces().size(), 1u);
     // Disk #1 holds the header followed by the first 1000 bytes of the source.
     EXPECT_EQ(run.pieces()[0].substr(kPieceHeaderSize), run.content.substr(0, 1000));
+    // The user's file is untouched until disk #1 is confirmed, and the cancel at disk #2 changes
+    // nothing on the disk that is already written.
+    ASSERT_EQ(run.atRequest.size(), 2u);
+    EXPECT_EQ(run.atRequest[0].at("data.bin.001"), "a piece the user had");
+    EXPECT_EQ(run.atRequest[1], test::snapshot(run.drive->mountPoint()));
+}
+
+// Disks without room get nothing, however many are tried, and giving up then keeps the piece
+// already written and the source.
+TEST(SplitToDiskettes, CancellingAfterFullDisksKeepsTheWrittenPiece)
+{
+    DisketteRun run(test::patternBytes(3000), 1000, "BT");
+    // Room on disk #1, then two disks in a row that are too full for piece 2.
+    run.drive->script = {1000, 999, 500};
+    run.host.answer(Question::DisketteCount, Answer::Yes, "you need 3")
+        .answer(Question::InsertDisk, Answer::Ok, "disk #1")
+        .answer(Question::InsertDisk, Answer::Ok, "disk #2")
+        .answer(Question::DiskFull, Answer::Ok, "at least 1000 bytes of free space.")
+        .answer(Question::InsertDisk, Answer::Ok, "disk #2")
+        .answer(Question::DiskFull, Answer::Ok, "at least 1000 bytes of free space.")
+        .answer(Question::InsertDisk, Answer::Cancel, "disk #2")
+        .answer(Question::ConfirmCancel, Answer::Yes, "cancel the process");
+    EXPECT_EQ(run.engine.StartSplit(), -1);
+    EXPECT_EQ(run.engine.Message(), "Splitting of the files was cancelled.");
+    EXPECT_TRUE(run.host.allAnswersUsed());
+    EXPECT_EQ(run.pieces().size(), 1u);
+    EXPECT_EQ(test::filesIn(run.drive->mountPoint()), 1u);
+    run.expectPiecesAtRequests({0, 1, 1, 1});
+    run.expectShares(1000);
+    // Only a temporary compressed source is deleted by a cancel.
+    EXPECT_TRUE(std::filesystem::exists(run.temp.file("data.bin")));
 }
 
 TEST(SplitToDiskettes, Refusals)
@@ -192,7 +272,7 @@
         DisketteRun run(test::patternBytes(3000), 1000, "BT");
         // From disk #3's prompt on, writes fail with ENOSPC past the header plus 1000 bytes, so
         // the last piece fits and the companions do not; disk #4's prompt lifts the fault.
-        run.host.onShown = [](const test::ShownMessage& shown) {
+        run.afterShown = [](const test::ShownMessage& shown) {
             if (shown.text.find("disk #3") != std::string::npos) // room for the piece alone
                 faults::failWritesAfter(kPieceHeaderSize + 1000, ENOSPC);
             else if (shown.text.find("disk #4") != std::string::npos)
@@ -212,6 +292,13 @@
         EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
         EXPECT_TRUE(run.host.allAnswersUsed());
         EXPECT_EQ(run.pieces().size(), 3u);
+        // Every piece is complete before disk #4 is asked for, whatever the answer, and no
+        // companion has taken its name on disk #3.
+        run.expectPiecesAtRequests({0, 1, 2, 3});
+        run.expectShares(1000);
+        ASSERT_EQ(run.atRequest.size(), 4u);
+        for (const char* name : companions)
+            EXPECT_FALSE(run.atRequest[3].contains(name)) << name;
         // The companions are on the drive only when disk #4 was taken.
         for (const char* name : companions)
             EXPECT_EQ(std::filesystem::exists(run.drive->mountPoint() / name),
